The wait for a PostgreSQL server at logon is fixed at 10 seconds, too short for a slow link and needlessly long on a fast local network. Let the postgresql:// database value set it with a connect_timeout query parameter in seconds; without a positive whole number there, 10 seconds stay.

For the QPSQL driver, the connect options are two fixed texts, `application_name=QVLVavAvurir` and `connect_timeout=10`. Nothing in the logon values has a say in the second one. A site that writes `postgresql://HOST/DBNAME?connect_timeout=30` therefore still gets `connect_timeout=10`, and nothing tells it that the parameter had no effect. The right wait depends on the network between the program and the server, so it belongs with the value that already names that server.

The natural carrier is the query part of the URL, because connect_timeout is also the name libpq uses in its own connection URIs. A new field on `DatabaseTarget` or a new public member on `DatabaseSession` would widen the header for one number that only the QPSQL branch needs. I prefer a small file-local function that reads the parameter from `LogonDatabase` through `QUrlQuery`, with the default of 10 kept beside it. I don't want to forward the whole query: parameters that are ignored today could then change the connection or make libpq refuse it. Only connect_timeout gets a meaning.

With the new code, `?connect_timeout=30` yields the option `connect_timeout=30`, while `postgresql://HOST/DBNAME` without a query yields `connect_timeout=10` as before. An empty value, `abc` or `2.5` makes `toInt()` return 0, which falls back to 10. A literal 0 and negative numbers fall back too. libpq reads those as waiting without limit, and a logon that may hang forever is not something I want to offer here. The value is trimmed before it is read, so surrounding blanks do no harm.

The application name stays as it is, and the Oracle branch is not involved. Tests should pin down the option text for a missing parameter, for 30, for 0 and for `abc`. They can probably read it from `connectOptions()` on the session's database handle after a logon, which needs a reachable PostgreSQL server.

@@ -11,6 +11,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The seconds to wait for a PostgreSQL server: the connect_timeout parameter of the database
+// value, as in "postgresql://HOST/DBNAME?connect_timeout=30". Without a positive whole number
+// there it is 10; 0 is not taken, as libpq would then wait without limit.
+int postgresConnectTimeout(const QString& database)
+{
+    const QUrlQuery query(QUrl(database.trimmed()));
+    const int seconds = query.queryItemValue(QStringLiteral("connect_timeout")).toInt();
+    return seconds > 0 ? seconds : 10;
+}
+
+} // namespace
 
 DatabaseError DatabaseError::of(const QString& what, const QSqlError& error)
 {
@@ -103,7 +118,8 @@
         db.setPort(target.port);
     QStringList options;
     if (target.driver == QLatin1String("QPSQL"))
-        options << QStringLiteral("application_name=QVLVavAvurir") << QStringLiteral("connect_timeout=10");
+        options << QStringLiteral("application_name=QVLVavAvurir")
+                << QStringLiteral("connect_timeout=%1").arg(postgresConnectTimeout(LogonDatabase));
     if (target.driver == QLatin1String("QOCI") && ConnectAs != ConnectMode::Normal)
         options << (ConnectAs == ConnectMode::SysDba ? QStringLiteral("OCI_AUTH_MODE=OCI_SYSDBA")
                                                      : QStringLiteral("OCI_AUTH_MODE=OCI_SYSOPER"));
